The checkpoint test for the combined particle controls compares seven fields and uses a single frame delta of 1/60 s. The splash position, the transform and the two frame-rate terms are tested as separate curves, but not as fields of the combined controls. A field left at its default or filled from the wrong curve could therefore go unnoticed. Please extend the tests so that the combined controls are held to the individual curves across the show's length. They should also pin known splash, transform and frame-rate values there, and confirm that the checkpoint values do not depend on the frame delta.

The checkpoint test calls particle_controls_at(c.t, 1.0 / 60) for each row of table and compares seven fields of the result: seq_request, quantiser, clock_interpolate, pos_x_main, attack, attract and takeover. The record has four more fields: pos_x_splash, transform, delta_t and the_ps. The checkpoint test says nothing about those four.

The four values are tested elsewhere, but only through their own functions. The splash test calls pos_x_splash_at, the transform test calls transform_at, and the frame-rate test calls delta_t_for and the_ps_for. Those tests show that the curves are right. They do not show that the curves arrive in the record, and the header says the GL stages send what these functions return, so the record probably matters as much as the curves.

The gap is easy to fall into because all four fields default to 0 in particle_controls. If an assignment to transform were forgotten, the record would still compile and would carry a plausible number. Zero is even the right answer for transform at 0, 60, 100 and 180, so the mistake would only show inside a morph window.

Take t = 45 as an example. Today transform_at(45) is expected to be within 1e-6 of 0.5, and that is the only check at that time. A record whose transform stayed at 0 would pass. With the new checks, particle_controls_at(45, step_seconds).transform must itself be within 1e-6 of 0.5, so a record holding 0 fails, and the message gives the time.

The second weakness is the frame delta. Every curve except delta_t_for and the_ps_for takes only t, so the seven checkpoint fields should be the same for any dt. The present test passes one dt and cannot show that. At t = 90 the table wants an attack of 13.3, and the new loop wants the same 13.3 for a delta of 1/60, 1/30, 1/25 and 0.

I considered adding four columns to the checkpoint struct. That would need splash and transform values for all ten rows, and the existing tests do not supply them all. The splash cases begin at t = 10, for instance, so the row at 0 would need a number that I would have to copy from program output. Such a number would record behaviour without checking it against anything, so I leave the table as it is.

Comparing the record with the single curves is a better fit. The curves already have their own expectations, so agreement between the two carries those expectations over to the record. I write this once as expect_controls_match_curves, which covers all eleven fields for a given t and dt. A helper also keeps the trace text in one place, so a failure names both arguments.

The comparison in the helper uses EXPECT_EQ, not a tolerance. The record fields and the function results have the same types, float or int32_t, and particle_controls_at probably just stores what the functions return, so there is no arithmetic in between that could justify a difference. A tolerance would hide a second, slightly different calculation of the same curve, and that is one of the mistakes worth catching. The equality also depends on the curves being pure functions of time, which is how the header describes them.

Agreement alone has one blind spot: if a curve and the record were wrong in the same way, the helper would pass. It would also prove little if it only sampled times where a field is 0. For that reason the splash, transform and frame-rate tests also get literal expectations on the record. The splash position at 31 must be 1.5, which checks its height, while the list of cases checks its sign through splash_drawn.

For coverage over time I step through the show in half seconds of scene time, from 0 up to scene_time_at(show_end_time). That limit is 198 × 1.113, about 220.37, so the last sample is 220. A step of 0.5 is exact in binary, so the loop variable does not drift. With four deltas this makes 1764 calls to small functions that need no GL context, which should be cheap.

Half seconds can step over a narrow window. The existing tests pick times such as 74.05 and 83.05 for blips in pos_x_main, and 129.05 and 187.1 for pulses of the quantiser. I add those and a few similar times as a second list, run with step_seconds only. The delta has already been varied in the first loop, so repeating it there would add little.

The delta of 0 needs some thought, because a formula that divides by dt would give an infinity or a NaN, and a NaN never compares equal to itself. The existing tests already expect delta_t_for(0) to be 0 and the_ps_for(0) to be close to 1, so both results are finite. The same two expectations therefore apply to the record, and 0 is a safe entry in the list of deltas.

The frame-rate terms get their own test on the record. With a delta of step_seconds, delta_t must be within 1e-6 of 1/3 and the_ps within 1e-3 of 0.452. With 1/30, the_ps must be near 0.204. These are the numbers already expected of the functions. I do not add a literal for delta_t at 1/30, because 2/3 would assume that the term is linear, and I would have to check that first. I repeat the checks at three scene times to show that t does not leak into either term.

No existing expectation is dropped or relaxed. The checkpoint comparisons keep their tolerances, and the first delta, step_seconds, is 1.0 / sim_steps_per_second with 60 steps, which is the same value as the 1.0 / 60 used today. The one visible difference in that test is that its trace now reports dt beside t. What still has to be checked by running the suite is that particle_controls_at really forwards each curve unchanged, since the new tests rest on that.

@@ -31,20 +31,44 @@
     {200, 2, -0.01f, -0.05f, 1, 0, 64.4f, 130},
 };
 
+// One simulation step, two slower frame rates, and a frame that took no time.
+constexpr double frame_deltas[] = {step_seconds, 1.0 / 30, 1.0 / 25, 0};
+
+// The combined controls are the single curves at the same time, field for field.
+void expect_controls_match_curves(double t, double dt)
+{
+    SCOPED_TRACE(testing::Message() << "t " << t << " dt " << dt);
+    const particle_controls p = particle_controls_at(t, dt);
+    EXPECT_EQ(p.seq_request, seq_request_at(t));
+    EXPECT_EQ(p.quantiser, quantiser_at(t));
+    EXPECT_EQ(p.clock_interpolate, clock_interpolate_at(t));
+    EXPECT_EQ(p.pos_x_main, pos_x_main_at(t));
+    EXPECT_EQ(p.pos_x_splash, pos_x_splash_at(t));
+    EXPECT_EQ(p.attack, attack_at(t));
+    EXPECT_EQ(p.attract, attract_at(t));
+    EXPECT_EQ(p.takeover, takeover_at(t));
+    EXPECT_EQ(p.transform, transform_at(t));
+    EXPECT_EQ(p.delta_t, delta_t_for(dt));
+    EXPECT_EQ(p.the_ps, the_ps_for(dt));
+}
+
 }  // namespace
 
 TEST(ParticleControls, CheckpointTable)
 {
     for (const checkpoint& c : table) {
-        SCOPED_TRACE(c.t);
-        const particle_controls p = particle_controls_at(c.t, 1.0 / 60);
-        EXPECT_EQ(p.seq_request, c.seq_request);
-        EXPECT_FLOAT_EQ(p.quantiser, c.quantiser);
-        EXPECT_NEAR(p.clock_interpolate, c.clock_interpolate, 1e-6);
-        EXPECT_NEAR(p.pos_x_main, c.pos_x_main, 1e-6);
-        EXPECT_NEAR(p.attack, c.attack, 1e-5);
-        EXPECT_NEAR(p.attract, c.attract, 2e-3);
-        EXPECT_NEAR(p.takeover, c.takeover, 0.01);
+        // The table holds at any frame rate: none of its columns depends on the delta.
+        for (double dt : frame_deltas) {
+            SCOPED_TRACE(testing::Message() << "t " << c.t << " dt " << dt);
+            const particle_controls p = particle_controls_at(c.t, dt);
+            EXPECT_EQ(p.seq_request, c.seq_request);
+            EXPECT_FLOAT_EQ(p.quantiser, c.quantiser);
+            EXPECT_NEAR(p.clock_interpolate, c.clock_interpolate, 1e-6);
+            EXPECT_NEAR(p.pos_x_main, c.pos_x_main, 1e-6);
+            EXPECT_NEAR(p.attack, c.attack, 1e-5);
+            EXPECT_NEAR(p.attract, c.attract, 2e-3);
+            EXPECT_NEAR(p.takeover, c.takeover, 0.01);
+        }
     }
 }
 
@@ -55,6 +79,15 @@
     // 3 − 0.001 is stored before 8 is added.
     EXPECT_EQ(attract_at(145), float(float(3.0 - 0.001) + 8.0));
     EXPECT_EQ(clock_interpolate_at(0), -0.2f);
+}
+
+TEST(ParticleControls, AgreeWithTheCurvesThroughoutTheShow)
+{
+    for (double t = 0; t <= scene_time_at(show_end_time); t += 0.5)
+        for (double dt : frame_deltas) expect_controls_match_curves(t, dt);
+    // Times between the half seconds, where the curves have short windows or edges.
+    for (double t : {16.01, 43.9, 74.05, 83.05, 118.9, 129.05, 173.86, 176.1, 187.1, 195.1, 198.01})
+        expect_controls_match_curves(t, step_seconds);
 }
 
 TEST(SeqRequest, StepsAndLaterAssignmentsWin)
@@ -114,7 +147,12 @@
         {61.1, false}, {100, false}, {138.5, true}, {150.4, true}, {150.6, false},
         {193.5, true}, {198.01, false}, {199, false}, {200.5, true}, {203.01, false}, {215, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(splash_drawn(pos_x_splash_at(c.t)), c.shown) << c.t;
+    for (const auto& c : cases) {
+        EXPECT_EQ(splash_drawn(pos_x_splash_at(c.t)), c.shown) << c.t;
+        EXPECT_EQ(splash_drawn(particle_controls_at(c.t, step_seconds).pos_x_splash), c.shown) << c.t;
+    }
+    // The controls carry the curve's height, not only its sign.
+    EXPECT_NEAR(particle_controls_at(31, step_seconds).pos_x_splash, 1.5f, 1e-6);
     EXPECT_NEAR(pos_x_splash_at(31), 1.5f, 1e-6);
     EXPECT_NEAR(pos_x_splash_at(25), 3 * (1 - std::cos(std::numbers::pi * 0.4)) / 2, 1e-6);
 }
@@ -128,6 +166,9 @@
     EXPECT_NEAR(transform_at(168), 0.5f, 1e-6);
     EXPECT_NEAR(transform_at(173.86), 0.0f, 1e-6);
     EXPECT_EQ(transform_at(180), 0.0f);
+    // The same morphs as the combined controls carry them.
+    const std::pair<double, float> carried[] = {{45, 0.5f}, {47, 1.0f}, {100, 0.0f}, {168, 0.5f}, {180, 0.0f}};
+    for (const auto& [t, v] : carried) EXPECT_NEAR(particle_controls_at(t, step_seconds).transform, v, 1e-6) << t;
 }
 
 TEST(FrameRateTerms, DeltaTAndThePS)
@@ -139,6 +180,21 @@
     EXPECT_NEAR(the_ps_for(0), 1.0f, 1e-5);
     // Same damping per second at any frame rate.
     EXPECT_NEAR(std::pow(the_ps_for(1.0 / 60), 60), std::pow(the_ps_for(1.0 / 25), 25), 1e-5);
+}
+
+// The controls take both terms from the delta they are given, whatever the scene time.
+TEST(FrameRateTerms, ReachTheControlsAtAnyTime)
+{
+    for (double t : {0.0, 90.0, 168.0}) {
+        SCOPED_TRACE(t);
+        const particle_controls step = particle_controls_at(t, step_seconds);
+        EXPECT_NEAR(step.delta_t, 1.0f / 3, 1e-6);
+        EXPECT_NEAR(step.the_ps, 0.452f, 1e-3);
+        EXPECT_NEAR(particle_controls_at(t, 1.0 / 30).the_ps, 0.204f, 1e-3);
+        const particle_controls still = particle_controls_at(t, 0);
+        EXPECT_EQ(still.delta_t, 0.0f);
+        EXPECT_NEAR(still.the_ps, 1.0f, 1e-5);
+    }
 }
 
 // Every segment the strips lay out is drawn once, at the widest width any strip gives it,
